The profile tests work one case by hand, three objects over two species, and its node test ends at P = 1. So no test shows the similarity profile test finding structure that is there. The mean profile is also built from typed counts, three of one profile and six of the other, instead of from the nine arrangements themselves.

Add a second hand-worked case in which the objects do form groups, and check its profile, its pi and its significant node result. Take the mean profile from every possible arrangement, and check how often the first case's null sets depart farther.

The mean-profile test starts with three zero sums, adds kSameObject three times and kReal six times, and divides by 9. That checks the arithmetic of add_profile and mean_profile. It takes the split of three and six from the comment at the top, though, and nothing in the test shows that shuffling the two species really gives those profiles in those numbers. If the hand count were wrong, the test would agree with the mistake.

The node test has a different gap. Its as_large is 3999 and its p is 1, because both possible null profiles have a pi at least as large as the real one. A node test that counted every null set without comparing anything would satisfy those two checks. What is missing is a case where the comparison has to reject most null sets, and where the correct share is known in advance.

For that case I want objects with plain groups and arithmetic that still fits in a comment. Two objects at 0 0 0 0 and two at 1 1 1 1 over four species do this. Their distances are 0 within each pair and 2 across the pairs, so the profile is 0 0 2 2 2 2. Every distance is the square root of a small whole number, so equal profiles come out as exactly equal floats.

Under permutation, each species divides the four objects into two pairs in one of three ways, all equally likely. If n species agree on one way, the two distances inside those pairs are the square root of 4 - n. All four species agree in 1 set of 27, which gives the real profile back. The other splits of the four species are 3 1 0 in 8 sets, 2 2 0 in 6 and 2 1 1 in 12.

Averaging those sorted profiles with their weights gives a mean of about 1.239, 1.671 and 1.881, each entry twice. The real profile departs from it by (168 + 24 r2 - 64 r3) / 27, about 3.374, where r2 and r3 are the square roots of 2 and 3. The next largest pi, from the 2 2 0 split, is about 1.103. The gap is wide, so sampling error in the mean cannot change which sets count as at least as far. I put the derivation in the comment at the top, beside the first one.

Four species are the smallest number that works here. With three, all species agree in 1 set of 9, which is not significant at 0.05. With four, the share is 1/27, about 0.037. Five would push P lower, but it would add more splits to work out by hand and make the enumeration six times longer.

To check the hand counts against the code, I add a helper that runs ProfileMeasure over every distinct arrangement. It sorts each species' values and steps through them with std::next_permutation, treating the species like the digits of a counter. When next_permutation returns false it has already put the values back in sorted order, so the carry to the next species needs no extra work. Typing weighted profiles for the second case, as the first case does now, would be shorter, but it would repeat the same weakness.

For species 0 3 0 and 0 4 4 the helper gives 3 times 3 orders, so nine profiles. The test now requires that count, then three profiles 0 5 5 and six profiles 3 4 5, and only then adds them up. The mean is still 2, 39/9 and 5, and the checks that follow keep their expected values. The difference is that the three and the six now come from the profile code instead of from two loop bounds.

For the two pairs, each species has six distinct orders, so there are 1296 arrangements, and 48 of them give 0 0 2 2 2 2, which is 1 in 27. The expected pi is compared within 1e-6 because the float roots of 2 and 3 are rounded. Every other arrangement must have a pi below 1.11, just above the 1.103 worked by hand. The case is small enough to enumerate completely in a unit test.

The node result is random, though repeatable for a fixed seed, so its tolerances have to come from the sampling error. With 4000 sets behind the mean, the standard error of pi is at most about 0.02, so 0.1 is generous. The expected as_large is 3999 / 27, about 148, with a standard error of about 12, and I allow 48, which is four of those. Even at the top of that range P stays just under 0.05, so the check against alpha does not conflict with the check on the count.

Put side by side, the two node cases pin the comparison from both ends. On 3 4 5 the test must report as_large 3999 and p 1. On the two pairs it must report about 148 and about 0.037. Code that always counted every null set would still satisfy the first case but would give 3999 in the second and fail. I also compare p with profile_p of the reported count, so P and the count cannot drift apart.

The first node case can say more too, because NodeResult keeps the null pis. A third of its null sets have the profile 0 5 5, whose pi is about 8/3 against about 4/3 for the real profile. I count the null pis above the real one by more than 1e-9 and expect 1333 within 150, about five standard errors. I do not check the length of null_pis: the header says the pis are kept by set number, and whether there is an unused entry at 0 would still have to be checked. A zero entry would not disturb this count.

The only new include is cmath, for the square roots in the expected pi. The new node case repeats the settings of the first, with the same 4000 permutations, the alpha of 0.05 and the seed 99, so each test can be read on its own. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,10 +11,21 @@
 // Mean profile (3 x [0 5 5] + 6 x [3 4 5]) / 9 = 2, 39/9, 5.
 // pi of the real profile |3 - 2| + |4 - 39/9| + 0 = 4/3; pi of 0 5 5 is
 // 2 + 6/9 = 8/3.
+//
+// Two pairs of objects over four species, (0 0 0 0) twice and (1 1 1 1)
+// twice: profile 0 0 2 2 2 2. Each species parts the objects into two pairs
+// in one of three ways; where n species agree on a way, the two distances
+// inside its pairs are the root of 4 - n. Of 27 equally likely sets 1 has
+// all four species agree (the real profile), 8 split them 3 1 0, 6 split
+// them 2 2 0 and 12 split them 2 1 1. With r2 and r3 the roots of 2 and 3,
+// the mean profile is (8 + 18 r2) / 27, (2 + 6 r2 + 20 r3) / 27 and
+// (30 + 12 r3) / 27, each twice; pi of the real profile is
+// (168 + 24 r2 - 64 r3) / 27 = 3.374, of any other at most 1.103.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "simprof/column_permutation.h"
 #include "simprof/node_test.h"
@@ -43,6 +54,28 @@
 
 const std::vector<float> kReal{3, 4, 5};
 const std::vector<float> kSameObject{0, 5, 5};
+const std::vector<float> kTwoPairs{0, 0, 2, 2, 2, 2};
+const double kTwoPairsPi = (168 + 24 * std::sqrt(2.0) - 64 * std::sqrt(3.0)) / 27;
+
+// The profile of every set that permuting these species (a list of values
+// each) can give: each distinct order of one with each of the others.
+std::vector<std::vector<float>> all_profiles(std::vector<std::vector<float>> species) {
+    const std::size_t m = species[0].size();
+    ProfileMeasure euclidean(measured_by(1, static_cast<std::int16_t>(species.size())));
+    for (auto& values : species) std::sort(values.begin(), values.end());
+    std::vector<std::vector<float>> rows(m, std::vector<float>(species.size()));
+    std::vector<std::vector<float>> profiles;
+    std::size_t s = 0;
+    while (s < species.size()) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t k = 0; k < species.size(); ++k) rows[i][k] = species[k][i];
+        euclidean.profile(table(rows), static_cast<std::int32_t>(m), profiles.emplace_back());
+        // The species step on like the digits of a counter.
+        for (s = 0; s < species.size(); ++s)
+            if (std::next_permutation(species[s].begin(), species[s].end())) break;
+    }
+    return profiles;
+}
 
 TEST(ProfileValues, ProfileIsTheSortedResemblancesOfTheObjects) {
     ProfileMeasure euclidean(measured_by(1, 2));
@@ -52,6 +85,9 @@
     // One fixed permutation: the 3 and the 0 moved onto the first object.
     euclidean.profile(table({{3, 0}, {0, 4}, {0, 4}}), 3, profile);
     EXPECT_EQ(profile, kSameObject);
+    ProfileMeasure four_species(measured_by(1, 4));
+    four_species.profile(table({{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}}), 4, profile);
+    EXPECT_EQ(profile, kTwoPairs);
 }
 
 TEST(ProfileValues, BrayCurtisProfileCountsTwoEmptyObjectsAsIdentical) {
@@ -65,9 +101,12 @@
 }
 
 TEST(ProfileValues, MeanProfileAndPiOfTheNineArrangements) {
+    const auto profiles = all_profiles({{0, 3, 0}, {0, 4, 4}});
+    ASSERT_EQ(profiles.size(), 9u);
+    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), kSameObject), 3);
+    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), kReal), 6);
     std::vector<double> sums(3, 0.0);
-    for (int i = 0; i < 3; ++i) add_profile(kSameObject, sums);
-    for (int i = 0; i < 6; ++i) add_profile(kReal, sums);
+    for (const auto& profile : profiles) add_profile(profile, sums);
     const std::vector<double> mean = mean_profile(sums, 9);
     EXPECT_DOUBLE_EQ(mean[0], 2.0);
     EXPECT_DOUBLE_EQ(mean[1], 39.0 / 9.0);
@@ -78,6 +117,21 @@
     // least as far give (4 + 1) / 1000.
     EXPECT_FLOAT_EQ(profile_p(4, 999), 0.005f);
     EXPECT_FLOAT_EQ(profile_p(0, 999), 0.001f);
+}
+
+TEST(ProfileValues, TwoPairsDepartFartherThanAnyOtherArrangement) {
+    const auto profiles = all_profiles(std::vector<std::vector<float>>(4, {0, 0, 1, 1}));
+    ASSERT_EQ(profiles.size(), 1296u);  // six orders of each species
+    EXPECT_EQ(std::count(profiles.begin(), profiles.end(), kTwoPairs), 48);  // 1 in 27
+    std::vector<double> sums(6, 0.0);
+    for (const auto& profile : profiles) add_profile(profile, sums);
+    const std::vector<double> mean = mean_profile(sums, 1296);
+    EXPECT_NEAR(profile_pi(kTwoPairs, mean), kTwoPairsPi, 1e-6);
+    for (const auto& profile : profiles) {
+        if (profile != kTwoPairs) {
+            EXPECT_LT(profile_pi(profile, mean), 1.11);
+        }
+    }
 }
 
 TEST(ProfileValues, NodeTestConvergesOnTheHandWorkedMeanAndFindsNoStructure) {
@@ -96,7 +150,30 @@
     // Every null profile is 3 4 5 (pi equal to the real one) or 0 5 5 (larger).
     EXPECT_EQ(result.as_large, 3999);
     EXPECT_FLOAT_EQ(result.p, 1.0f);
+    // A third of the null sets are 0 5 5: 1333, with a standard error of 30.
+    int farther = 0;
+    for (double pi : result.null_pis)
+        if (pi > result.pi + 1e-9) ++farther;
+    EXPECT_NEAR(farther, 1333, 150);
     EXPECT_GT(host.yields, 7000);  // the windows were let in between permutations
+}
+
+TEST(ProfileValues, NodeTestFindsTheStructureOfTwoPairs) {
+    const RunContext run = measured_by(1, 4);
+    ScriptedHost host;
+    ProfileSettings settings;
+    settings.permutations = 4000;
+    settings.alpha = 0.05f;
+    settings.seed = 99;
+    TestProgress progress;
+    const Matrix<float> objects = table({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    const NodeResult result = test_node(run, host, settings, objects, 4, 1, progress);
+    EXPECT_NEAR(result.pi, kTwoPairsPi, 0.1);
+    // Only the 1 set in 27 with the real profile is as far: 148, with a
+    // standard error of 12.
+    EXPECT_NEAR(result.as_large, 3999 / 27.0, 48.0);
+    EXPECT_FLOAT_EQ(result.p, profile_p(result.as_large, 3999));
+    EXPECT_LT(result.p, settings.alpha);
 }
 
 TEST(ProfileValues, PermutationShufflesEachSpeciesOnItsOwn) {
